The "Janela" menu can close, cascade and tile the child windows, but it never says which windows are open and offers no way to go to one of them. With several report screens stacked or minimized, the user has to hunt for the right one with the mouse. The menu should list the open windows by title with the current one marked, and choosing one should bring it forward, restoring it if it is minimized. It should also offer next and previous window commands, on Ctrl+F6 and Ctrl+Shift+F6, available when more than one window is open.

The "Janela" menu today ends with three commands handed straight to the QMdiArea: cascadeSubWindows, tileSubWindows and closeAllSubWindows. Each of them acts on the whole set of child windows. Nothing after them refers to a particular window, so the menu cannot answer the two questions a user with several screens has: which ones are open, and how do I get to that one. A maximized child covers the others completely, and the only help the menu gives then is to rearrange everything.

What I want is the usual MDI window list: one entry per open window at the end of the menu, the current one checked, each entry activating its window. Next and previous commands go with it, because a user who switches between two reports wants a key rather than a menu trip.

The first decision is when to build the list. followActiveWindow already runs on every subWindowActivated and rebuilds the "Relatório" menu there, so the same place looks natural. But a window's title can change without any activation, since TForm has SetCaption, and an inactive window can be closed or minimized without becoming current. A list built on activation would then show a stale title or a dead entry. Building it on the menu's aboutToShow avoids this, because the list only matters while the menu is being looked at.

The step commands are different, because their shortcuts work while the menu is closed. Their enabled state therefore has to be right without the menu having been shown, and followActiveWindow is the place for that: opening a second window activates it, so the signal arrives just when the commands become useful. I refresh the same state in the aboutToShow handler too, so a window closed without an activation does not leave the commands looking available in the menu. If the state is ever stale in the enabled direction, stepWindow returns at once with fewer than two windows, so the key does nothing harmful.

The class declaration stays as it is, so there are no new members to hold the actions. I put both steps in a QActionGroup named windowSteps and let followActiveWindow find it by name. One setEnabled on the group covers both actions, which is neater than finding each action separately. The comment on the subWindowActivated connection says that the signal without a window clears and hides the report menu; it now has to say that the steps are disabled as well.

QMdiArea has activateNextSubWindow and activatePreviousSubWindow, and connecting to them would be shorter. They activate a minimized window without restoring it, though, so the user would land on a title bar at the bottom of the area, while the list entry for the same window opens it fully. I prefer both routes to go through one function, bringForward, which calls showNormal on a minimized window and then setActiveSubWindow. I use showNormal rather than clearing the minimized flag by hand because it is the plain restore operation of the widget.

Which windows count as open needs some care. TCloseAction includes caHide, and a child window without delete-on-close is only hidden when closed, so subWindowList can still contain it. Listing such a window would offer an entry that does nothing, because setActiveSubWindow ignores a hidden window. openWindows therefore leaves out whatever isHidden reports. A minimized window is not hidden in that sense, so it stays in the list, and its entry says "(minimizada)".

The order is the creation order, asked for explicitly. With the stacking or activation order an entry's number would change each time the user switches, and a digit learned for a window would soon point to another. The first nine entries use their digit as the mnemonic; from the tenth on the number is shown without one, since a menu mnemonic is a single character. Two windows with the same title, probably two instances of the same screen, can still be told apart by their numbers.

A title is free text, and an ampersand in a menu text marks a mnemonic. Take two open windows, the first titled "Cheques" and the second, current, titled "Cheques & Contas". Today the menu shows neither and ends at "&Fechar todas". With the new lines it ends with "&1 Cheques" and "&2 Cheques && Contas", the second one checked, and the user reads the ampersand in the title as it is. Without the doubling, Qt would take that ampersand for a mnemonic mark and not show it as part of the title. The number and the title are filled in by one arg call with two strings, so a title containing a percent sequence is not substituted a second time.

The step arithmetic is the other place with edges. With three windows and the third current, next starts from index 2 and gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first; previous from the first gives (0 - 1 + 3) % 3, which is 2. If there is no current window among the open ones, indexOf returns -1, and previous from there would give index 1 rather than the last. So in that case I start from -1 for next and from 0 for previous, which leads to the first and the last window respectively.

The lifetime of the entries has to be clean as well. They live in a second group, windowEntries, and every aboutToShow deletes the old ones; deleting a QAction also takes it off the menu and out of its group. Each entry's connection uses the child window as its context object, so if the window is destroyed while the menu is open, the connection goes with it and the entry does nothing instead of touching a dangling pointer. The group is exclusive by default, which gives exactly one check mark at most.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, which sit well beside the Ctrl+F4 already set on the close command. Ctrl+Tab would be the other candidate, but QMdiArea handles that key itself, and a menu shortcut would take it over and change how it behaves now. The report commands use Ctrl+P, F5, Ctrl+Enter, Ctrl+S and Ctrl+E, so they do not collide. Whether some other action in a screen claims Ctrl+F6 still has to be checked, although I think it unlikely.

With no window open, the list is empty and the menu ends in a separator, which QMenu hides by default when nothing follows it. The step commands are visible but greyed, both at start, where the group is disabled explicitly, and after the last window closes. Cascata, Lado a lado and Fechar todas keep their texts, order and targets.

A test should open two child windows, emit aboutToShow on the menu and check the entry texts and which one is checked, then trigger the other entry and expect currentSubWindow to change. It should also cover a minimized window being restored by its entry, a hidden window missing from the list, a title with an ampersand, wrapping in both directions, and the steps being disabled with one window and enabled with two. Renaming a window between two showings pins down that the list is built anew each time.

@@ -1,9 +1,11 @@
 /*
  * The main window: an MDI area in the middle, the menus, and three permanent status-bar labels for
  * the session. Each activation of a child window goes through followActiveWindow, which frees
- * Ctrl+F4 for "Fechar" and fills the "Relatório" menu from an active TfrmDadosGerRel. Help and
- * "Sobre" also depend on the active form and on the database text given to setSession. The
- * Enter-as-Tab choice is read from ProgramState at start and written back on each toggle.
+ * Ctrl+F4 for "Fechar", fills the "Relatório" menu from an active TfrmDadosGerRel and enables the
+ * steps to the next and previous window. The "Janela" menu ends with the open windows, listed
+ * anew each time it is shown. Help and "Sobre" also depend on the active form and on the database
+ * text given to setSession. The Enter-as-Tab choice is read from ProgramState at start and
+ * written back on each toggle.
  */
 #include "MainWindow.h"
 
@@ -14,12 +16,15 @@
 #include "form/TForm.h"
 #include "report/ui/TfrmDadosGerRel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -34,6 +39,80 @@
     label->setObjectName(QLatin1String(name));
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The child windows the user can go to, in the order they were opened. A window closed by hiding
+// it stays in the area's own list, so the hidden ones are left out here.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    const auto all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all) {
+        if (!window->isHidden())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Makes the window the current one; a minimized window is restored first, since activating it
+// alone would leave it as a title bar at the bottom of the area.
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Goes to the next (step 1) or the previous (step -1) open window, round from the last to the
+// first and back.
+void stepWindow(QMdiArea* area, int step)
+{
+    const QList<QMdiSubWindow*> windows = openWindows(area);
+    const auto count = windows.size();
+    if (count < 2)
+        return;
+    auto from = windows.indexOf(area->currentSubWindow());
+    // Without a current window, next goes to the first one and previous to the last.
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    bringForward(area, windows.at((from + step + count) % count));
+}
+
+// The entry of a window in the "Janela" menu: "&2 Cheques" for the second one. Only a single
+// digit can be the entry's key, so the tenth window and those after it have none.
+QString windowEntryText(int number, const QMdiSubWindow* window)
+{
+    QString title = window->windowTitle();
+    // A '&' of the title is shown, not taken for the mark of a key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (title.isEmpty())
+        title = MainWindow::tr("(sem título)");
+    if (window->isMinimized())
+        title = MainWindow::tr("%1 (minimizada)").arg(title);
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+// Lists the open windows at the end of the menu, the current one checked, in place of the
+// entries listed before.
+void listOpenWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = openWindows(area);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        QAction* entry = entries->addAction(windowEntryText(number, window));
+        entry->setObjectName(QStringLiteral("actionWindow%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the connection's context: once it is destroyed, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { bringForward(area, window); });
+        menu->addAction(entry);
+    }
 }
 } // namespace
 
@@ -70,7 +149,7 @@
     // Hidden until a report screen becomes active; followActiveWindow shows it again.
     m_reportMenu->menuAction()->setVisible(false);
     // The signal also fires with no window when the last one closes, which clears and hides the
-    // report menu.
+    // report menu and disables the steps between windows.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::followActiveWindow);
 
     QMenu* window = menuBar()->addMenu(tr("&Janela"));
@@ -85,6 +164,31 @@
     window->addAction(tr("&Cascata"), m_mdiArea, &QMdiArea::cascadeSubWindows);
     window->addAction(tr("&Lado a lado"), m_mdiArea, &QMdiArea::tileSubWindows);
     window->addAction(tr("&Fechar todas"), m_mdiArea, &QMdiArea::closeAllSubWindows);
+    window->addSeparator();
+    // Ctrl+Tab is left alone: the MDI area handles it by itself.
+    QAction* next =
+        window->addAction(tr("&Próxima janela"), this, [this] { stepWindow(m_mdiArea, 1); });
+    next->setObjectName(QStringLiteral("actionNextWindow"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QAction* previous =
+        window->addAction(tr("Janela &anterior"), this, [this] { stepWindow(m_mdiArea, -1); });
+    previous->setObjectName(QStringLiteral("actionPreviousWindow"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    // Both steps are enabled and disabled together; followActiveWindow finds the group by name.
+    auto* steps = new QActionGroup(window);
+    steps->setObjectName(QStringLiteral("windowSteps"));
+    steps->addAction(next);
+    steps->addAction(previous);
+    steps->setEnabled(false);
+    window->addSeparator();
+    auto* entries = new QActionGroup(window);
+    entries->setObjectName(QStringLiteral("windowEntries"));
+    // Listed when the menu is shown, not on activation: a title may change, and a window in the
+    // background may close, without any activation.
+    connect(window, &QMenu::aboutToShow, this, [this, window, steps, entries] {
+        steps->setEnabled(openWindows(m_mdiArea).size() > 1);
+        listOpenWindows(window, entries, m_mdiArea);
+    });
 
     QMenu* help = menuBar()->addMenu(tr("Aj&uda"));
     QAction* helpPage = help->addAction(tr("&Ajuda desta tela"), this, &MainWindow::showHelp);
@@ -150,6 +254,9 @@
     if (report)
         m_reportMenu->addActions(report->CommandActions());
     m_reportMenu->menuAction()->setVisible(report != nullptr);
+    // The steps' shortcuts work with the "Janela" menu closed, so their state is kept here too.
+    auto* steps = findChild<QActionGroup*>(QStringLiteral("windowSteps"));
+    steps->setEnabled(openWindows(m_mdiArea).size() > 1);
 }
 
 void MainWindow::showHelp()
